The command-line tests create their private folders by hand. The location is fixed at /tmp, the result of mkdtemp is used without a check, and the folder is removed only if execution reaches the clean-up line. An exception before that line leaves the folder behind, and a folder that cannot be created leads to undefined behaviour instead of a clear failure. Each folder should disappear however its scope is left, a failed creation should be reported plainly, and the system's temporary location should be respected. A failed clean-up should not fail a test. What the tests check stays the same.

The same three steps occur four times here: in run, in run_with_config, and in the two tests SilentSecretServiceDoesNotHoldStartUp and MainLoopErrorIsReportedWithStatusOne. Each fills a mutable char array with a template under /tmp, builds a std::filesystem::path straight from the return value of mkdtemp, and calls std::filesystem::remove_all on that path later. This is manual resource management around code that can throw, and each copy has to get the order right by itself.

Two weaknesses follow. First, mkdtemp returns a null pointer on failure, and constructing a path from a null char pointer is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash with no hint of the cause. Second, clean-up depends on reaching the remove_all line. That overload throws on error, so if run fails to remove its own folder, the exception passes through run_with_config or the calling test, and the folder with config.toml stays behind as well.

The test support code already has the right tool. velquor::testing::TempDir creates a uniquely named folder from a prefix, throws std::runtime_error when mkdtemp fails, and removes the folder in its destructor. SilentBus already keeps its socket in one. I include support/temp_dir.hpp directly, although silent_bus.hpp brings it in, because this file now uses the class by name. A local guard class or a null check beside each mkdtemp call would also work, but either would only duplicate what TempDir does.

Two cases show the difference. If mkdtemp cannot create a folder under /tmp, the present run passes a null pointer to the path constructor. With TempDir it throws a runtime_error whose text starts with "mkdtemp failed for /tmp/velquor-cli-", before anything is forked, and GoogleTest by default reports that as a failure of the test. If TMPDIR is /var/tmp/ci and that directory exists, the present template still gives something like /tmp/velquor-cli-Ab12Cd, while TempDir gives /var/tmp/ci/velquor-cli-Ab12Cd. With TMPDIR and the similar variables unset, the location is normally /tmp as before.

The fork in run deserves care, because the child gets a copy of the TempDir object. If the child ran its destructor, it would delete the folder under the parent. It does not: the child leaves through execv or ::_exit, and neither runs destructors of local objects. In the parent, r.out and r.err are read into strings before the function returns, so the folder is still there when file_text opens the two files. HOME keeps pointing at the same folder as out and err.

Lifetimes also make the callers simpler. run_with_config can return the result of run directly, because its TempDir is destroyed only after the return value exists. In the silent bus test, the variable after exists only because the folder is deleted before the assertions. With the folder alive until the end of the test, config.toml can be compared with text in the final expectation, and the ASSERT_NE that may return early still leaves nothing behind. If that assertion fails, the file is no longer read at all, which loses nothing since its content was not reported then either.

One difference is deliberate. The TempDir destructor passes a std::error_code to remove_all, so a failed clean-up is ignored, whereas today it throws and fails the test. These tests are about streams, exit statuses and the saved configuration, so I prefer that a leftover file does not hide their verdict. The price is that such a leftover goes unnoticed.

I add no new case, because the behaviour under test is that of the program, and its arguments and configuration texts are unchanged. The existing expectations are what must hold: status 1 with an error that starts with "TUI error: " in both tests, and config.toml equal to text after the silent bus run. In the main loop test I keep a reference named dir to the folder's path, so the statement that writes the configuration can stay exactly as it is.

@@ -19,6 +19,7 @@
 
 #include "support/file_text.hpp"
 #include "support/silent_bus.hpp"
+#include "support/temp_dir.hpp"
 
 namespace {
 
@@ -35,9 +36,8 @@
 // reported with status -2.
 Outcome run(const std::vector<std::string>& args, const std::string& bus = "unix:path=/nonexistent",
             std::chrono::seconds limit = std::chrono::seconds(120)) {
-    char tmpl[] = "/tmp/velquor-cli-XXXXXX";
-    std::filesystem::path dir = ::mkdtemp(tmpl);
-    const auto out = dir / "out", err = dir / "err";
+    const velquor::testing::TempDir temp("velquor-cli");
+    const auto out = temp.path() / "out", err = temp.path() / "err";
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
@@ -45,7 +45,7 @@
         std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::setenv("HOME", dir.c_str(), 1);
+        ::setenv("HOME", temp.path().c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         ::unsetenv("APPDATA");
         ::unsetenv("XDG_CONFIG_HOME");
@@ -68,7 +68,6 @@
     r.status = !ended ? -2 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = velquor::testing::file_text(out);
     r.err = velquor::testing::file_text(err);
-    std::filesystem::remove_all(dir);
     return r;
 }
 
@@ -118,12 +117,9 @@
 
 // Runs the program on a config.toml holding `text`; the file is removed after.
 Outcome run_with_config(const std::string& text) {
-    char tmpl[] = "/tmp/velquor-cli-cfg-XXXXXX";
-    std::filesystem::path dir = ::mkdtemp(tmpl);
-    std::ofstream(dir / "config.toml", std::ios::binary) << text;
-    Outcome r = run({"--config", (dir / "config.toml").string()});
-    std::filesystem::remove_all(dir);
-    return r;
+    const velquor::testing::TempDir temp("velquor-cli-cfg");
+    std::ofstream(temp.path() / "config.toml", std::ios::binary) << text;
+    return run({"--config", temp.file("config.toml")});
 }
 
 // Hostile or broken files end in the "Config error:" block and status 1: the
@@ -172,27 +168,23 @@
 // plain-text values stay in the file.
 TEST(CommandLine, SilentSecretServiceDoesNotHoldStartUp) {
     velquor::testing::SilentBus bus;
-    char tmpl[] = "/tmp/velquor-cli-cfg-XXXXXX";
-    std::filesystem::path dir = ::mkdtemp(tmpl);
+    const velquor::testing::TempDir temp("velquor-cli-cfg");
     const std::string text =
         "[broker]\nbase_url = \"https://dxtrade.invalid\"\nusername = \"alice\"\npassword = \"s3cret\"\n";
-    std::ofstream(dir / "config.toml") << text;
-    Outcome r = run({"--config", (dir / "config.toml").string()}, bus.address(), std::chrono::seconds(90));
-    const std::string after = velquor::testing::file_text(dir / "config.toml");
-    std::filesystem::remove_all(dir);
+    std::ofstream(temp.path() / "config.toml") << text;
+    Outcome r = run({"--config", temp.file("config.toml")}, bus.address(), std::chrono::seconds(90));
     ASSERT_NE(r.status, -2) << "start-up still waiting after 90 s";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("TUI error: ", 0), 0u) << r.err;
-    EXPECT_EQ(after, text);
+    EXPECT_EQ(velquor::testing::file_text(temp.path() / "config.toml"), text);
 }
 
 TEST(CommandLine, MainLoopErrorIsReportedWithStatusOne) {
     // A valid configuration, but standard input is no console.
-    char tmpl[] = "/tmp/velquor-cli-cfg-XXXXXX";
-    std::filesystem::path dir = ::mkdtemp(tmpl);
+    const velquor::testing::TempDir temp("velquor-cli-cfg");
+    const std::filesystem::path& dir = temp.path();
     std::ofstream(dir / "config.toml") << "[broker]\nbase_url = \"https://dxtrade.invalid\"\n";
-    Outcome r = run({"--config", (dir / "config.toml").string()});
-    std::filesystem::remove_all(dir);
+    Outcome r = run({"--config", temp.file("config.toml")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("TUI error: ", 0), 0u) << r.err;
 }
